When a flash loader has no CRC function, a download into its bank ends without any comparison of the flash with the data, even if the loader brings its own Verify function. A page that is programmed badly while the loader reports success then goes unnoticed. Such loaders should have their Verify function used on what was written. A mismatch should fail the download with the existing verify error, and the logged reason should give the flash address concerned. Loaders that offer the CRC function should keep being checked by it, with the same results and texts as today.

After the pages of a write are programmed, `runLoader` looks for `MORVEX_OPEN_CalcCRC` in the image and compares checksums if it finds it. If the symbol is absent, nothing else happens for that write and the function goes on to its final `return 0`. The only evidence of success is then that each program call returned zero. That says what the loader believes about its own work, not what the flash contains.

Loaders that follow the usual CMSIS flash algorithm layout often bring a function for exactly this, named `Verify`. It takes an address, a size and a pointer to a RAM buffer, and compares flash with that buffer. On success it returns the address plus the size, otherwise the address where the comparison failed. The runner already finds functions by symbol name, so asking for `Verify` with `runner.address` is the same kind of question as the one asked for the CRC function.

Take a page size of 0x400 and a write of 0x900 bytes at 0x08000000, with a loader that has `Verify` but no CRC function. Suppose the byte at 0x08000410 is programmed wrongly although every program call returns 0. Today the three program calls succeed, the CRC branch is skipped and the write counts as good. With the new check, the first `Verify` call returns 0x08000400, which is the expected end of the first page. The second call should return 0x08000800 but returns 0x08000410, so the download fails with `VORTA_ERR_DOWNLOAD_VERIFY` and the reason names 0x08000410.

I considered reading the flash back through the backend's `readMemory` and comparing on the host. That would cover loaders without any check function, but it assumes that the flash is readable over the debug connection while the loader still has the flash interface set up. For external flash behind a serial controller this is probably not so, and a correct download would then be reported as broken. The loader's own function knows how to reach its flash, so I stay with that.

I keep the CRC function as the first choice and use `Verify` only in its absence. One CRC call covers a whole write, whereas `Verify` needs the data sent to the target a second time, page by page. This order also means that a loader with both functions gets the calls and the error text it gets today. A loader with neither function also follows its present path.

The check could run straight after each program call, while the page buffer still holds the page. That would save the second transfer, but it relies on the program function leaving the buffer untouched, and it would miss a page that is disturbed by programming a later one. I therefore verify once all pages of a write are in place, which is also the point where the CRC check runs. The price is a longer download for these loaders, and I accept that for a check that is worth having.

Because the buffer is now filled in two places, I move that step into `fillPageBuffer`. It keeps the short-write test, the transport error code and the existing message, so the programming loop reports a failed buffer write exactly as before. `verifyPages` splits a write in the same way as the programming loop, including a shorter last piece with its real length. In the example above that last piece is 0x100 bytes.

The return value needs some care. Comparing it with zero, as is done after programming, would be wrong, because a successful `Verify` returns a non-zero address. The expected value is `start + n` in 32 bits, so for flash that ends at the 4 GiB boundary it is 0, and the loader's own 32-bit sum gives the same. Some loaders may signal a mismatch with a plain 1 instead of an address. The message therefore uses the result only if it lies within the page, and falls back to the start of the page otherwise.

A call that cannot be completed goes through `callFailure` with the verify code, as the CRC call does. That helper probably turns a time-out into the transport error, which matches what the program's loader time-out test expects from `flashLoaderDownload_program`. I pass the programming time-out to `Verify`, since the descriptor values used here probably have none for verifying, and the CRC call uses the same one. The clean-up after a failed check should need no change, because the new code returns a negative value from `runLoader` like the other failures.

Tests should use a loader image with `Verify` and without the CRC function. One case should write more than a page and succeed, which pins the comparison with the end address and the short last piece. Another should have `Verify` return an address inside the second page and expect `VORTA_ERR_DOWNLOAD_VERIFY` with that address in the log, and a variant returning 1 should name the start of the page. An image with both functions should show that `Verify` is not called.

@@ -2,8 +2,9 @@
  * Programs flash by running a loader in the target's RAM. The entry point sorts the pending writes
  * by bank, saves the core registers before the first loader runs, and hands each bank that has
  * work to programBank. That function reads the loader image, saves the RAM it will occupy, loads
- * it and lets runLoader call Init, the erases, the page programming and an optional CRC check,
- * with UnInit following even after a failure. Page size, time-outs and sector layout come from the
+ * it and lets runLoader call Init, the erases, the page programming and, where the loader offers
+ * one, a check by CRC or by its Verify function, with UnInit following even after a failure.
+ * Page size, time-outs and sector layout come from the
  * descriptor inside the image. RAM is written back after each bank, while the registers stay saved
  * until the banks are done or one fails.
  */
@@ -14,6 +15,7 @@
 #include "devicedb/device_db.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sys/stat.h>
@@ -226,6 +228,47 @@
     return failWith(operationCode, error.empty() ? "flash loader " + what + " failed" : error);
 }
 
+// Fills the RAM buffer from which the loader takes its data, for programming and for Verify. A
+// short write counts as a failure.
+int fillPageBuffer(Session &s, uint32_t buffer, const uint8_t *data, uint32_t n)
+{
+    if (s.backend->writeMemory(buffer, n, data, 0) != int(n)) {
+        return failWith(VORTA_ERR_DOWNLOAD_TRANSPORT, "the loader's page buffer could not be written");
+    }
+    return 0;
+}
+
+// Checks one write, page by page, with the loader's Verify. That function compares flash with the
+// page buffer and returns the address behind the last byte when all bytes match, otherwise the
+// address of the difference.
+int verifyPages(Session &s, FlashLoaderRunner &runner, uint32_t buffer, uint32_t pageSize, int timeoutMs,
+                const std::pair<uint64_t, std::vector<uint8_t>> &write)
+{
+    std::string error;
+    uint32_t result = 0;
+    for (size_t done = 0; done < write.second.size(); done += pageSize) {
+        uint32_t n = uint32_t(std::min<size_t>(pageSize, write.second.size() - done));
+        uint32_t start = uint32_t(write.first + done);
+        int rc = fillPageBuffer(s, buffer, write.second.data() + done, n);
+        if (rc < 0) {
+            return rc;
+        }
+        rc = runner.call("Verify", {start, n, buffer}, timeoutMs, &result, &error);
+        if (rc < 0) {
+            return callFailure(rc, VORTA_ERR_DOWNLOAD_VERIFY, error, "Verify");
+        }
+        // For flash that ends at the 4 GiB boundary the sum is 0, here as in the loader.
+        if (result != start + n) {
+            // A result outside the page is no address of a difference; the page's start stands in.
+            char where[16];
+            std::snprintf(where, sizeof(where), "0x%08X", result - start < n ? result : start);
+            return failWith(VORTA_ERR_DOWNLOAD_VERIFY,
+                            std::string("flash does not read back what was written at ") + where);
+        }
+    }
+    return 0;
+}
+
 // Erases, programs and checks the writes with a loaded loader.
 int runLoader(Session &s, const DeviceEntry &device, const FlashBank &bank, const FlashLoaderImage &image,
               FlashLoaderRunner &runner, uint32_t buffer, uint32_t pageSize,
@@ -283,11 +326,10 @@
         // The last piece is passed with its real length and is not padded.
         for (size_t done = 0; done < write.second.size(); done += pageSize) {
             uint32_t n = uint32_t(std::min<size_t>(pageSize, write.second.size() - done));
-            // The loader takes its data from this RAM buffer, so it has to be refilled before each
-            // call. A short write counts as a failure.
-            if (s.backend->writeMemory(buffer, n, write.second.data() + done, 0) != int(n)) {
-                return failWith(VORTA_ERR_DOWNLOAD_TRANSPORT,
-                                "the loader's page buffer could not be written");
+            // The buffer has to be refilled before each call.
+            rc = fillPageBuffer(s, buffer, write.second.data() + done, n);
+            if (rc < 0) {
+                return rc;
             }
             rc =
                 runner.call(program, {uint32_t(write.first + done), n, buffer}, progTimeout, &result, &error);
@@ -295,7 +337,8 @@
                 return callFailure(rc, VORTA_ERR_DOWNLOAD_PROGRAM, error, "program");
             }
         }
-        // Read back through the loader's CRC where it has one.
+        // Read back through the loader's CRC where it has one, otherwise through its Verify, which
+        // needs the data sent once more.
         if (runner.address("MORVEX_OPEN_CalcCRC")) {
             // The final inversion is applied on both sides, here and to result below, so the
             // loader has to return the running value without it.
@@ -308,6 +351,11 @@
             }
             if (~result != expected) {
                 return failWith(VORTA_ERR_DOWNLOAD_VERIFY, "flash does not read back what was written");
+            }
+        } else if (runner.address("Verify")) {
+            rc = verifyPages(s, runner, buffer, pageSize, progTimeout, write);
+            if (rc < 0) {
+                return rc;
             }
         }
     }
